The text view's selection test goes only one way, from an earlier place in the text to a later one. A view that mixes up the fixed end and the moving end when a user selects backwards would still pass it. Please cover selecting from the later place to the earlier one, by keys and by mouse, including where the cursor ends up, what is copied and what a further Shift step does. Selecting from code needs the same cover in both directions, with an end past the text, the cursor brought into sight, and a new map starting unselected.

The selection test has two rows, one by keys and one by mouse, and both begin at `from`, which is 2, and finish at `to`, which is 22. The mouse presses at `near(from)` and releases at `near(to)`, while the keys go down and right with Shift held. In both rows the place that stays fixed is therefore the smaller offset and the place that moves is the larger one. Selecting upwards is just as ordinary for a user, and nothing in these rows exercises it.

This matters because the view keeps an anchor and a cursor and derives the ordered pair from them: `SelectionStart` is the minimum of the two and `SelectionEnd` the maximum. With a forward selection, anchor and start are the same number, and so are cursor and end. Code that confuses the two pairs gives the right answer in the present rows, so they cannot detect the mistake.

A concrete case shows the gap. Suppose `SelectionStart` simply returned the anchor. In the present mouse row the anchor is 2 and the cursor is 22, so the comparison with `from` holds and the test passes. When the same drag runs from 22 to 2, the anchor is 22, the comparison with `from` sees 22 instead of 2, and the row fails as it should.

I add the direction as a second data column instead of writing a separate test. The text, the two offsets and the expected copy are the same in both directions, and that sameness is exactly what I want to pin down. Four rows then cover keys and mouse each way. Two constants, `anchor` and `cursor`, say where the gesture begins and where it finishes, so the mouse branch only has to use them in place of `from` and `to`. The stop at `from + 5`, offset 7, lies between 2 and 22, so it remains a stop on the way in either direction.

The keys need a little more care, because a backward selection has to begin at 22 without anything selected. The existing route, Down, Down and Right from offset 2, already leads there through 13 and 21. I keep that route and make its modifier depend on the direction: Shift when selecting forwards, none when the keys only position the cursor. A duplicate branch with its own list of keys would repeat the offsets and their explanation for no gain.

The way back is then Left, Up and Up with Shift. Left goes from 22 to 21, which is column 2 of the third line. Up goes to 13, column 2 of the tab's line and just before the tab, and the second Up reaches 2. Column 2 lies at the same x position in all three lines, because the tab comes after it, so the result does not depend on the width of a tab stop. The existing rows press neither Left nor Up, but the view's header speaks of the x that up and down keep, so both keys are probably handled like their counterparts. That is the one assumption I would check first if a row failed.

Ordered offsets alone do not tell the two directions apart, since both give 2 and 22. I therefore also compare `CursorPosition` with the gesture's finishing place, which is 22 forwards and 2 backwards. Without this check, a view that quietly swapped the ends after a drag would still look correct.

The consequence a user would notice is what the next Shift step does, so the test ends with Shift+Right. Forwards the cursor goes from 22 to 23, and the selection grows to run from 2 to 23. Backwards the cursor goes from 2 to 3, and the selection shrinks to run from 3 to 22. I write these expectations out with `backwards` instead of computing a minimum and a maximum in the test, because repeating the view's own formula would make the check less independent.

The copy check has a weakness that more rows would make worse. Every row expects the same clipboard text, and the clipboard is shared by the whole application, so a row in which Ctrl+C does nothing could pass on the text left by the row before it. Setting the clipboard to a known different text just before the key press closes that hole for all four rows. The expected string itself stays as it is.

Selection from code goes through `Select`, which takes the anchor first and the cursor second, clamps both to the text and shows the cursor. I give it a small test of its own with a row for each direction. One end is 0 and the other is 100 past the size of a text of 1000 numbered lines. Both rows must report a selection from 0 to the text's size, with the cursor at the size going forwards and at 0 going backwards.

For the scrolling part, the starting position matters. A newly set text is shown from the top, so a backward selection, whose cursor is at 0, would have its cursor in sight without any scrolling. I move the vertical bar to 500 first, so that neither end is in view, and then require the left edge of the cursor's cell to lie inside the viewport. I test a one-pixel-wide strip at that edge because the cursor is drawn there, and at the end of the text there is no character whose full width would matter. Comparing with exact bar values would tie the test to the layout for no benefit.

The same test then sets another map and expects cursor, start and end to be 0, which is what the header promises for a new text. The two directions complement each other here. After a forward selection it is the cursor that sits far down and could be left over, and after a backward one it is the anchor. Checking only one direction would miss a reset that forgets one of the two members. Only the tests change, so the view's behaviour stays exactly as it is.

@@ -136,19 +136,27 @@
     void selectionAcrossLines_isCopiedWithItsLineFeeds_data()
     {
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("by keys") << false;
-        QTest::newRow("by mouse") << true;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("by keys") << false << false;
+        QTest::newRow("by mouse") << true << false;
+        QTest::newRow("by keys, backwards") << false << true;
+        QTest::newRow("by mouse, backwards") << true << true;
     }
 
     void selectionAcrossLines_isCopiedWithItsLineFeeds()
     {
         QFETCH(bool, byMouse);
+        QFETCH(bool, backwards);
         view_->SetMapText("first line\r\nab\tline\r\nthird\r\n");
         // From the third character of the first line to the fourth of the third.
         const std::size_t from = 2;
         // 11 characters for the first line, 8 for the second and 3 of the third make 22; counting
         // the CRLFs as two would give 24.
         const std::size_t to = std::string("first line\nab\tline\nthi").size();
+        // Where the selecting begins, which stays in place, and where it finishes, which is where
+        // the cursor is left.
+        const std::size_t anchor = backwards ? to : from;
+        const std::size_t cursor = backwards ? from : to;
         if (byMouse) {
             // One pixel inside the cell's left edge, so the point means the place before the
             // character even if the view rounds to the nearer side.
@@ -156,28 +164,46 @@
                 const QRect cell = view_->CharacterRect(offset);
                 return QPoint(cell.left() + 1, cell.center().y());
             };
-            QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, near(from));
+            QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, near(anchor));
             // A stop on the way, so the selection has to reach from the press to the last move and
             // not from one move to the next.
             QTest::mouseMove(view_->viewport(), near(from + 5));
-            QTest::mouseMove(view_->viewport(), near(to));
-            QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, near(to));
+            QTest::mouseMove(view_->viewport(), near(cursor));
+            QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, near(cursor));
         } else {
             // Two steps from the start of the text, where a newly set map has its cursor, give
             // offset 2.
             QTest::keyClick(view_.get(), Qt::Key_Right);
             QTest::keyClick(view_.get(), Qt::Key_Right);
+            // Backwards, the way down only moves the cursor, and the way back selects.
+            const Qt::KeyboardModifiers wayDown = backwards ? Qt::NoModifier : Qt::ShiftModifier;
             // Down keeps the column's place across the tab's line.
-            QTest::keyClick(view_.get(), Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(view_.get(), Qt::Key_Down, wayDown);
             // The first Down went from 2 to 13, this one goes to 21, after "th"; the step right
             // makes 22, the end that the mouse reaches too.
-            QTest::keyClick(view_.get(), Qt::Key_Down, Qt::ShiftModifier);
-            QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(view_.get(), Qt::Key_Down, wayDown);
+            QTest::keyClick(view_.get(), Qt::Key_Right, wayDown);
+            if (backwards) {
+                // The same places in reverse: 21, 13 and 2.
+                QTest::keyClick(view_.get(), Qt::Key_Left, Qt::ShiftModifier);
+                QTest::keyClick(view_.get(), Qt::Key_Up, Qt::ShiftModifier);
+                QTest::keyClick(view_.get(), Qt::Key_Up, Qt::ShiftModifier);
+            }
         }
         QCOMPARE(view_->SelectionStart(), from);
         QCOMPARE(view_->SelectionEnd(), to);
+        // Start and end are the same both ways; only the cursor tells the direction.
+        QCOMPARE(view_->CursorPosition(), cursor);
+        // Each row copies the same text, so what the row before left must not pass for a copy.
+        QGuiApplication::clipboard()->setText("before");
         QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("rst line\nab\tline\nthi"));
+        // A further step moves the cursor's end: the selection grows forwards and shrinks
+        // backwards.
+        QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view_->CursorPosition(), cursor + 1);
+        QCOMPARE(view_->SelectionStart(), backwards ? from + 1 : from);
+        QCOMPARE(view_->SelectionEnd(), backwards ? to : to + 1);
     }
 
     void clicks_takeAWordOrALine_data()
@@ -203,6 +229,38 @@
         if (clicks == 3)
             QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, inWord);
         QCOMPARE(view_->Decoded(view_->SelectionStart(), view_->SelectionEnd()), selected);
+    }
+
+    void select_putsTheCursorAtItsEndAndShowsIt_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+
+    void select_putsTheCursorAtItsEndAndShowsIt()
+    {
+        QFETCH(bool, backwards);
+        const std::string text = Lines(1000, "line ");
+        view_->SetMapText(text);
+        // From the middle neither end of the text is in sight, so both rows have to scroll.
+        view_->verticalScrollBar()->setValue(500);
+        const std::size_t start = 0;
+        // Past the text, so it has to be clamped, as the anchor in one row and as the cursor in
+        // the other.
+        const std::size_t past = text.size() + 100;
+        view_->Select(backwards ? past : start, backwards ? start : past);
+        QCOMPARE(view_->SelectionStart(), start);
+        QCOMPARE(view_->SelectionEnd(), text.size());
+        QCOMPARE(view_->CursorPosition(), backwards ? start : text.size());
+        const QRect cell = view_->CharacterRect(view_->CursorPosition());
+        QVERIFY(view_->viewport()->rect().contains(QRect(cell.topLeft(), QSize(1, cell.height()))));
+
+        // A new map takes over neither the cursor nor the anchor, whichever of them was far down.
+        view_->SetMapText("next map");
+        QCOMPARE(view_->CursorPosition(), start);
+        QCOMPARE(view_->SelectionStart(), start);
+        QCOMPARE(view_->SelectionEnd(), start);
     }
 
     void ctrlEnd_reachesTheEndAndCtrlHomeTheStart()
